The version rule tests compare only the major, minor, build and platform fields after the kernel file's version is applied, and only the build after a lower-ranked or equal-ranked report is refused. A rule that also disturbed the service pack, suite mask or product type would still pass. Make the tests check the complete record after a kernel override, after a refused kernel version, and after a refused or accepted report. Also check that the stored effective record and the one GetOsVersion returns agree in full. Existing checks must stay as they are.

The two rule functions make different promises. ApplyKernelVersion is declared to take major, minor and build from the kernel file into the record, while TakeNewerOsVersion replaces the record with the other one. The first is a partial update and the second is all or nothing. The tests should be able to tell those behaviours apart, and today they mostly cannot.

In the kernel loop, each case checks the major, minor and build numbers, followed by the platform id. Nothing there looks at szCSDVersion, the service pack numbers, wSuiteMask or wProductType. The table rows near the end are also built with Record and no service pack text. Even a new check on those fields would therefore compare values that probably are all zero, and clearing them by mistake would go unnoticed.

The refusal side has a similar gap. After TakeNewerOsVersion refuses a 10.0 report with build 22000, the test confirms that dwBuildNumber is still 19045 and stops. An implementation that copied the service pack text before comparing ranks would return false, keep the build and satisfy that check, although it had already damaged the record.

I therefore need two things: a record whose remaining fields hold recognisable values, and a comparison that covers the complete structure. DetailedRecord supplies the first. It starts from Record and sets the text to "Service Pack 1", the service pack numbers to 1 and 4, the suite mask to VER_SUITE_ENTERPRISE and the product type to VER_NT_SERVER. Each of those numbers is nonzero, so a field that is reset to zero shows up.

ExpectSameRecord supplies the second. A memcmp over the structure would be shorter, but a failure would only say that some byte differs. It would also compare whatever follows the terminator in szCSDVersion, which is not part of the version. Comparing field by field with EXPECT_EQ, and the text with EXPECT_STREQ, names the field that moved and prints both values. I also prefer a separate DetailedRecord to extra parameters on Record, because the existing cases stay readable and keep their meaning.

Take a detailed 6.0 record with build 6002 and a kernel file that says 6.1 with build 7601. The ranks are 60 and 61, so the kernel overrides and the numbers become 6, 1 and 7601. Suppose ApplyKernelVersion also cleared szCSDVersion. The present checks on the return value, the three numbers and the platform id would all accept that. With the full comparison, the expected record still carries "Service Pack 1", so the same mistake fails on that field.

The opposite case is a detailed 6.1 record with build 7601 and a kernel file that says 6.0 with build 6002. The kernel ranks lower, the call must answer false, and the whole record must come back untouched. In the loop I build the expected record from c.record and put in the three numbers from the table. The same code then serves both outcomes, because the numbers in a refused row equal the record's own. The five existing checks in the loop stay, since the return value is not part of the record and the direct number checks are easy to read.

For refused reports I add a separate test that starts from the detailed 6.1 record. It offers 5.2, then 6.0, then 6.1 with the higher build 7602. Their ranks are 52, 60 and 61 against a stored 61, so the first two are lower and the third is equal. Only a higher rank replaces the record, so all three must be refused. Comparing the complete record after each one catches a partial copy at the report that caused it.

The same test ends with an accepted 6.3 report. Its rank of 63 beats 61 through the minor number alone, and its service pack numbers, suite mask and product type differ from the detailed values. The result must match the report in full. If the function copied only the version numbers, the old suite mask would survive and the comparison would fail. This is the mirror image of the kernel override, where the old suite mask has to survive.

The tests against the running system deserve the same comparison in two spots. One applies the kernel file to a copy of the GetOsVersion record and expects no override, so that copy should still equal the stored record. The other is the test of the Is... checks, which reads its numbers from GetOsVersion. The header describes that as the effective record, so it should match GetEffectiveOsVersion().record in every field. I compare contents there and not addresses, because the declaration does not promise that both references lead to the same object.

A shared comparison function has one drawback: a failure is reported at a line inside the function and not at the caller. In the two loops I therefore add SCOPED_TRACE with the build number of the case. The major number would be ambiguous, since several cases share major 6, whereas the build identifies the refused reports as 3790, 6002 and 7602. The two calls in the live tests need no trace, because the test name already tells them apart.

Nothing in the program itself has to change, and these checks rest on the declared behaviour of the functions. The assumption that carries the most weight is that an override leaves the service pack fields alone. It follows from the declaration, which lists exactly major, minor and build as the values taken. If someone later decides that a service pack makes no sense beside raised numbers, the new cases will fail, and that decision will have to be made openly. No new include is needed either, because the field types and the VER_ constants come from the Windows headers that the version headers already include.

@@ -29,6 +29,32 @@
   return record;
 }
 
+// A record whose fields beyond the version numbers are filled in too, so that a rule that clears or
+// overwrites one of them shows.
+OSVERSIONINFOEXW DetailedRecord(DWORD major, DWORD minor, DWORD build) {
+  OSVERSIONINFOEXW record = Record(major, minor, build, L"Service Pack 1");
+  record.wServicePackMajor = 1;
+  record.wServicePackMinor = 4;
+  record.wSuiteMask = VER_SUITE_ENTERPRISE;
+  record.wProductType = VER_NT_SERVER;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const OSVERSIONINFOEXW& expected, const OSVERSIONINFOEXW& actual) {
+  EXPECT_EQ(expected.dwOSVersionInfoSize, actual.dwOSVersionInfoSize);
+  EXPECT_EQ(expected.dwMajorVersion, actual.dwMajorVersion);
+  EXPECT_EQ(expected.dwMinorVersion, actual.dwMinorVersion);
+  EXPECT_EQ(expected.dwBuildNumber, actual.dwBuildNumber);
+  EXPECT_EQ(expected.dwPlatformId, actual.dwPlatformId);
+  EXPECT_STREQ(expected.szCSDVersion, actual.szCSDVersion);
+  EXPECT_EQ(expected.wServicePackMajor, actual.wServicePackMajor);
+  EXPECT_EQ(expected.wServicePackMinor, actual.wServicePackMinor);
+  EXPECT_EQ(expected.wSuiteMask, actual.wSuiteMask);
+  EXPECT_EQ(expected.wProductType, actual.wProductType);
+  EXPECT_EQ(expected.wReserved, actual.wReserved);
+}
+
 // MAKELONG takes the low word first, so major and build land in the high words, where HIWORD reads
 // the major back below.
 VS_FIXEDFILEINFO KernelFile(WORD major, WORD minor, WORD build, WORD revision) {
@@ -57,6 +83,9 @@
       // Same rank: the record keeps its own build.
       {Record(6, 3, 9600), KernelFile(6, 3, 9601, 0), false, 6, 3, 9600},
       {Record(5, 1, 2600), KernelFile(5, 2, 3790, 0), true, 5, 2, 3790},
+      // Service pack, suite and product type stay the record's own, overridden or not.
+      {DetailedRecord(6, 0, 6002), KernelFile(6, 1, 7601, 0), true, 6, 1, 7601},
+      {DetailedRecord(6, 1, 7601), KernelFile(6, 0, 6002, 0), false, 6, 1, 7601},
   };
   for (const auto& c : kCases) {
     OSVERSIONINFOEXW record = c.record;
@@ -67,6 +96,14 @@
     EXPECT_EQ(c.minor, record.dwMinorVersion);
     EXPECT_EQ(c.build, record.dwBuildNumber);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), record.dwPlatformId);
+
+    // Only the three numbers may have moved; the rest must equal the record before the call.
+    SCOPED_TRACE(c.record.dwBuildNumber);
+    OSVERSIONINFOEXW expected = c.record;
+    expected.dwMajorVersion = c.major;
+    expected.dwMinorVersion = c.minor;
+    expected.dwBuildNumber = c.build;
+    ExpectSameRecord(expected, record);
   }
 }
 
@@ -82,6 +119,27 @@
   EXPECT_FALSE(TakeNewerOsVersion(record, Record(6, 3, 9600)));
   EXPECT_FALSE(TakeNewerOsVersion(record, Record(10, 0, 22000)));
   EXPECT_EQ(19045u, record.dwBuildNumber);
+}
+
+TEST(OsVersionRule, AReportIsTakenInFullOrNotAtAll) {
+  const OSVERSIONINFOEXW stored = DetailedRecord(6, 1, 7601);
+  OSVERSIONINFOEXW record = stored;
+  // Two lower ranks, then the same rank with a higher build.
+  const OSVERSIONINFOEXW refused[] = {
+      Record(5, 2, 3790, L"Service Pack 2"),
+      Record(6, 0, 6002, L"Service Pack 2"),
+      Record(6, 1, 7602, L"Service Pack 2"),
+  };
+  for (const auto& report : refused) {
+    SCOPED_TRACE(report.dwBuildNumber);
+    EXPECT_FALSE(TakeNewerOsVersion(record, report));
+    ExpectSameRecord(stored, record);
+  }
+
+  // A higher minor number alone is enough, and then nothing of the stored record remains.
+  const OSVERSIONINFOEXW newer = Record(6, 3, 9600, L"Service Pack 3");
+  EXPECT_TRUE(TakeNewerOsVersion(record, newer));
+  ExpectSameRecord(newer, record);
 }
 
 TEST(OsVersion, ReportsAtLeastWhatTheKernelQueryReports) {
@@ -113,6 +171,8 @@
   OSVERSIONINFOEXW reported = GetOsVersion();
   const bool overrides = ApplyKernelVersion(reported, kernel);
   EXPECT_FALSE(overrides);
+  // Without an override the copy still equals the stored record in every field.
+  ExpectSameRecord(GetOsVersion(), reported);
   // The stored effective record carries the same override flag that applying the kernel file here
   // again gives.
   EXPECT_EQ(overrides, GetEffectiveOsVersion().kernelOverride);
@@ -120,6 +180,8 @@
 
 TEST(OsVersion, ChecksFollowTheEffectiveRecord) {
   const OSVERSIONINFOEXW& version = GetOsVersion();
+  // Both accessors must describe the same system, beyond the version numbers too.
+  ExpectSameRecord(GetEffectiveOsVersion().record, version);
   EXPECT_EQ(version.dwMajorVersion >= 10, IsWin10OrLater());
   EXPECT_EQ(version.dwMajorVersion >= 6, IsVistaOrLater());
   // Each check must agree with the record's own numbers on any machine; the fixed expectations
